A longer run of the stream shapes is meant to measure rates, but a shape stops at its first faulty stream, so a run of thousands of seeds says only that one failed. Shapes with cut frames lose whole frames without any figure being shown. Run every stream of a shape, name the first faulty ones, and then fail. When ZOR_STREAM_DIFF_SEEDS is set, give the rates for each read size. Let ZOR_STREAM_DIFF_FIRST_SEED choose the first seed (default 1), so that one stream can be replayed. What counts as a fault must stay as it is, and tests should pin it.

The comment at the top says that a longer run of this test measures the rates. The body of `shapes` cannot do that today. Its conditions on a stream are `QVERIFY2` calls inside the loop over read sizes and seeds, and a failing `QVERIFY2` returns from the test function. The first stream with a fault therefore ends the shape, and the remaining streams are not run.

With the default of 4 seeds a shape runs 17 streams: one with byte-wise reads and four at each of the other four read sizes. Suppose seed 2 loses frame 12 in reads of 62. Under the present lines that is the third stream, the message names seed 2 and frame 12, and the other 14 streams never start. Nobody learns whether seed 2 is a lone case or whether all the streams in reads of 4096 fail as well. With ZOR_STREAM_DIFF_SEEDS at 4000 a shape has 16500 streams, and the same fault still ends it after a small part of them.

There is a quieter gap in shapes that cut frames. For them `keepsAll` is false, because a cut frame may leave the frame behind it where nothing pins it. The missing frames are then not checked, which is right, but they are not reported either. A reader that begins to lose ten frames behind each cut instead of one passes without a word, as long as the last whole frame survives. I do not want to invent a limit here, since I have no measured value to base it on. Showing the number of whole frames handed out is enough to make such a shift noticeable.

The third weakness is replay. Seeds always begin at 1, so looking at seed 130 again means setting the seed count to 130 and running 536 streams of a shape, of which all but a handful are irrelevant. The byte-wise reads run only one seed in eight, so they do not reach seed 130 until the count is 1040. A long run also cannot go on behind an earlier one, because it repeats the seeds already covered.

I separate judging a stream from stopping the test. `faultsOf` takes an `Outcome` and returns one text per fault, and `shapes` collects the result for each stream and carries on. The final `QVERIFY2` on `faulty == 0` fails the shape whenever any stream has a fault, so a shape passes or fails under the same conditions as before.

The conditions have to carry over exactly. At present more than one foreign row fails, exactly one foreign row is remembered in `foreignSeeds` and excuses the rest of the checks, and a stream without one is checked for missing frames and the count only when `keepsAll` holds, and for the last whole frame always. In `faultsOf` the number of foreign rows that may pass is a parameter, `chanceRows`. When the outcome has at least one such row and no more than that number, the function returns an empty list. In every other case it lists all the faults, so a stream with two foreign rows now also tells which frames it lost.

The parameter exists because `gapChangeUnderChatter` uses a stricter rule: no foreign row at all, no whole frame missing, and a right count. With `chanceRows` at 0 the same function expresses that. It also looks at `lastLost`, but this adds no new condition there, because a lost last whole frame is always among the missing ones as well. That test gains something too. It now runs both read sizes before failing, and it names the missing frames where it gave only their number.

I considered keeping the `QVERIFY2` calls and making each seed a data row of its own. That would let the framework continue after a failure, but it would multiply the rows by thousands in a longer run, and the limit on chance rows needs the seeds of a shape together. Collecting inside the existing row keeps that limit where it is, with the same formula over `n` and the same set of seeds.

Output needs a bound. A broken reader could make every stream of a long run faulty, and a line for each would bury the summary. I print the first ten faulty streams of a shape through `qWarning`, each with its seed and read size, and the closing message gives the number of faulty streams out of all that ran. The individual texts go out separately because a single failure message holding all of them would be hard to read and would probably be truncated.

The rates come as one `qInfo` line per read size: faulty streams out of those run, whole frames handed out of those sent whole, and rows the sensor did not send. I print the line when ZOR_STREAM_DIFF_SEEDS is set, or when that read size had a fault, so an ordinary passing run stays as quiet as it is now. The shape that cuts every 25th of 100 frames sends 97 whole, because the last frame is never cut. With the variable set to 4, its line for reads of 62 therefore counts out of 388 whole frames, and any frames lost behind the cuts show as the difference.

For the start of the seeds I add ZOR_STREAM_DIFF_FIRST_SEED, read the same way as the existing variable: a value that is not a positive number gives the default, here 1. With it at 130 and the seed count at 1, a shape runs five streams, all with seed 130, including the byte-wise one, because the count for byte-wise reads never falls below one. After a run of 4000 seeds, a first seed of 4001 continues with fresh ones. With neither variable set, the seeds are still 1 to 4, and seed 1 for byte-wise reads.

The loop now counts streams from 0 and adds the index to the first seed. Comparing a seed with an upper bound would also work, but counting keeps the number of streams independent of where the seeds begin. The sum is unsigned, so there is no overflow trouble even with a very large first seed.

Since a fault missed by `faultsOf` would let every shape pass, the function deserves a test of its own. I build outcomes by hand, without any stream, so the expectations depend on the rules alone. An outcome with frames 4 and 9 missing and a wrong count of 3 must give two texts where every frame must be kept, and none for a shape that cuts frames. Losing the last whole frame must count even there. One foreign row must excuse all of it when a chance row is allowed, and must not when none is; two rows must fail in either case.

The comment at the top has to follow, since it is where someone looks up the variables. It needs the new one and its default, and it should say that a shape runs all its streams and when the rates appear. The comment above `foreignSeeds` stays true, because the treatment of a chance row does not change.

@@ -3,7 +3,10 @@
 // last frame kept, the frames counted lost those sent and not handed out), with seeds. Rows for
 // the faults of the reader that such shapes showed, and a recorded stream.
 // ZOR_STREAM_DIFF_SEEDS sets the seeds per read size (default 4; the byte-wise reads run one
-// seed in eight of them, at least one); bench_stream and a longer run here measure the rates.
+// seed in eight of them, at least one), ZOR_STREAM_DIFF_FIRST_SEED the first of them (default 1):
+// with one seed, that stream alone is run again at every read size. A shape runs all its streams
+// whatever they show and names the first faulty ones. bench_stream and a longer run here measure
+// the rates: with ZOR_STREAM_DIFF_SEEDS set, a shape gives them for each read size.
 #include "DebugStreamShapesRig.h"
 #include "common/Crc16.h"
 #include "support/PieceLine.h"
@@ -20,6 +23,13 @@
 {
     const int n = qEnvironmentVariableIntValue("ZOR_STREAM_DIFF_SEEDS");
     return n > 0 ? n : 4;
+}
+
+// Where the seeds begin: a run can go on behind an earlier one, or replay one stream.
+quint32 firstSeed()
+{
+    const int n = qEnvironmentVariableIntValue("ZOR_STREAM_DIFF_FIRST_SEED");
+    return n > 0 ? quint32(n) : 1u;
 }
 
 // Everything the reader hands out of `wire` fed in pieces, and the frames it counted lost.
@@ -47,6 +57,32 @@
     return out;
 }
 
+// The faulty streams of one shape that are named one by one; the others are only counted.
+constexpr int kFaultyStreamsNamed = 10;
+
+// What is wrong with the outcome of a stream, one text per fault. Up to `chanceRows` rows the
+// sensor did not send are no fault and excuse the rest. Without `keepsAll` only the last whole
+// frame must have been handed out.
+QStringList faultsOf(const Outcome &o, bool keepsAll, int chanceRows)
+{
+    if (o.foreign > 0 && o.foreign <= chanceRows)
+        return {}; // the chance row stands for a frame it overlaps
+    QStringList faults;
+    if (o.foreign > 0)
+        faults << QStringLiteral("rows the sensor did not send: %1").arg(o.foreign);
+    if (keepsAll && !o.missing.isEmpty()) {
+        QStringList indexes;
+        for (int m : o.missing)
+            indexes << QString::number(m);
+        faults << QStringLiteral("whole frames not handed out: %1").arg(indexes.join(','));
+    }
+    if (keepsAll && !o.countRight)
+        faults << QStringLiteral("wrong count of lost frames: %1").arg(o.lostCounted);
+    if (o.lastLost)
+        faults << QStringLiteral("the last whole frame was lost");
+    return faults;
+}
+
 QByteArray withCrc(QByteArray frame)
 {
     const quint16 crc = crc16Modbus(frame.left(kDebugPayloadSize));
@@ -64,6 +100,7 @@
 private slots:
     void shapes_data();
     void shapes();
+    void faultsOfAnOutcome();
     void gapChangeUnderChatter_data();
     void gapChangeUnderChatter();
     void recordedStreamWithPrefixAndChatter();
@@ -91,34 +128,64 @@
     // window the reader itself lets through shows in every seed.
     QSet<quint32> foreignSeeds;
     const int n = seeds();
+    const quint32 first = firstSeed();
+    const bool ratesAsked = qEnvironmentVariableIsSet("ZOR_STREAM_DIFF_SEEDS");
+    int streams = 0;
+    int faulty = 0;
     for (int readSize : {1, 62, 64, 4096, 0}) {
-        for (quint32 seed = 1; seed <= quint32(readSize == 1 ? std::max(1, n / 8) : n); ++seed) {
+        const int runs = readSize == 1 ? std::max(1, n / 8) : n;
+        const int faultyBefore = faulty;
+        qint64 whole = 0, kept = 0, foreign = 0;
+        for (int i = 0; i < runs; ++i) {
+            const quint32 seed = first + quint32(i);
             const Outcome o = runStream(shape, seed, readSize);
-            const QString where = QStringLiteral("seed %1, reads of %2").arg(seed).arg(readSize);
-            QVERIFY2(o.foreign <= 1, qPrintable(where + QStringLiteral(": %1 rows the sensor did not send").arg(o.foreign)));
-            if (o.foreign > 0) {
+            whole += o.whole;
+            kept += o.kept;
+            foreign += o.foreign;
+            if (o.foreign > 0)
                 foreignSeeds << seed;
-                continue; // the chance row stands for a frame it overlaps
-            }
-            if (keepsAll) {
-                QVERIFY2(o.missing.isEmpty(),
-                         qPrintable(where + QStringLiteral(": whole frames not handed out: %1")
-                                                .arg([&] {
-                                                    QStringList l;
-                                                    for (int m : o.missing)
-                                                        l << QString::number(m);
-                                                    return l.join(',');
-                                                }())));
-                QVERIFY2(o.countRight, qPrintable(where + QStringLiteral(": %1 counted lost").arg(o.lostCounted)));
-            }
-            QVERIFY2(!o.lastLost, qPrintable(where + QStringLiteral(": the last whole frame was lost")));
+            const QStringList faults = faultsOf(o, keepsAll, 1);
+            if (!faults.isEmpty() && ++faulty <= kFaultyStreamsNamed)
+                qWarning("seed %u, reads of %d: %s", seed, readSize, qPrintable(faults.join(QStringLiteral("; "))));
         }
-    }
+        streams += runs;
+        if (ratesAsked || faulty > faultyBefore)
+            qInfo("reads of %d: %d of %d streams faulty, %lld of %lld whole frames handed out, %lld rows not sent",
+                  readSize, faulty - faultyBefore, runs, kept, whole, foreign);
+    }
+    QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1 of %2 streams faulty, the first of them named above")
+                                         .arg(faulty)
+                                         .arg(streams)));
     const qint64 frames = qint64(n) * shape.frames;
     QVERIFY2(foreignSeeds.size() <= 1 + frames / 100000,
              qPrintable(QStringLiteral("%1 of %2 seeds wrote a row the sensor did not send").arg(foreignSeeds.size()).arg(n)));
     if (!foreignSeeds.isEmpty())
         qInfo("%d seed(s) of %d with a chance row", int(foreignSeeds.size()), n);
+}
+
+// What the runs above and below take for a fault, on outcomes made by hand: a fault missed here
+// would let every shape pass.
+void tst_DebugStreamDiff::faultsOfAnOutcome()
+{
+    Outcome o;
+    QVERIFY(faultsOf(o, true, 0).isEmpty());
+
+    o.missing = {4, 9};
+    o.countRight = false;
+    o.lostCounted = 3;
+    const QStringList lost{QStringLiteral("whole frames not handed out: 4,9"),
+                           QStringLiteral("wrong count of lost frames: 3")};
+    QCOMPARE(faultsOf(o, true, 1), lost);
+    QVERIFY(faultsOf(o, false, 1).isEmpty()); // a shape that cuts frames may lose some
+
+    o.lastLost = true; // but never the last one
+    QCOMPARE(faultsOf(o, false, 1), QStringList{QStringLiteral("the last whole frame was lost")});
+
+    o.foreign = 1;
+    QVERIFY(faultsOf(o, true, 1).isEmpty());
+    QCOMPARE(faultsOf(o, true, 0).size(), 4);
+    o.foreign = 2;
+    QCOMPARE(faultsOf(o, true, 1).size(), 4);
 }
 
 // Streams where two frames in a row behind the same burst of chatter would raise the gap by it: a
@@ -143,15 +210,13 @@
     for (const Shape &s : shapeList()) {
         if (shape != QLatin1String(s.name))
             continue;
+        QStringList faults;
         for (int readSize : {62, 4096}) {
-            const Outcome o = runStream(s, quint32(seed), readSize);
-            QVERIFY2(o.missing.isEmpty() && o.foreign == 0 && o.countRight,
-                     qPrintable(QStringLiteral("reads of %1: %2 whole frames lost, %3 foreign, %4 counted lost")
-                                    .arg(readSize)
-                                    .arg(o.missing.size())
-                                    .arg(o.foreign)
-                                    .arg(o.lostCounted)));
+            const QStringList found = faultsOf(runStream(s, quint32(seed), readSize), true, 0);
+            if (!found.isEmpty())
+                faults << QStringLiteral("reads of %1: %2").arg(readSize).arg(found.join(QStringLiteral("; ")));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         return;
     }
     QFAIL("no such shape");
